When a run creates its layer maps as new files and a later one then cannot be opened, the maps created so far should go again. Today that happens only if the later name already exists. After a missing directory, a refused permission, an unusable name or a name that is the input file, the earlier maps stay behind, and the corrected run is refused because they exist. Remove them in these cases too, but only if the file under that name is still the one this run created. Name any that cannot be removed in a warning.

The run remembers each layer map it created exclusively in g_created_new, and the comment there states the intent: a refused run leaves nothing behind. Only refuse_existing acts on that list, though. It unlinks every remembered path and then ends the run with the "exists; --overwrite replaces it" line. Every other way in which opening a layer map can fail ignores the list.

There are four such ways. In open_map_stream, a name that resolve_name rejects goes straight to raise_fatal, and so does an open that the system refuses with anything other than EEXIST. abandon_open handles failures after the file was opened, and it unlinks only the file of that one call. refuse_input_as_layer_map ends the run when a layer name turns out to be the input, and it does not look at the list either.

What hurts is the next run. Take two new layer maps with options, a.map and missing/b.map, where the directory missing does not exist. At present a.map is created and remembered, then the second open fails with ENOENT and the run ends with error 29. a.map stays on disk with at most a header in it. The user creates the directory and repeats the command, and now the first open gets EEXIST, so the run is refused with "a.map exists; --overwrite replaces it". The tool blocks itself over a file of its own and suggests an option that the user never needed.

With the change, the same first run removes a.map before it raises error 29, and the diagnostic itself is the same. The repeated command finds neither file and creates both. The descriptor limit is a worse version of the same story: a model with very many layers can leave a long row of nearly empty files before EMFILE stops it.

The removal therefore becomes a function of its own, remove_created_new, which refuse_existing and the other four places call. It has to stand above abandon_open, so the list moves up with it. Its comment has to change as well, because a name that is already taken is no longer the only reason for the files to go.

I considered one wrapper that removes the files and then calls raise_fatal. The termination interface says that a traceback starts at the routine that called it, so a wrapper would put an extra routine at the start of the traceback for every failed open, including opens of the input. Calling the removal just before the existing raise_fatal keeps open_map_stream as the routine that raises the diagnostic.

Removing files on every fatal diagnostic would be too much. The argument that these files hold only their headers rests on all layer maps being opened before any time block is written. A read error halfway through the input comes later, and the whole blocks written by then are worth keeping. So the removal belongs to the failure to open a layer map and to nothing later.

For the same reason the two direct raise_fatal calls in open_map_stream test for OpenRule::create_new first. An input that fails to open must not delete anything, and an open_or_create map that the system refuses keeps its present course. In abandon_open the test is opened.created, which is already there. It is true for every file that create_new opened, so no extra parameter is needed. It is also true for an open_or_create map that this open made itself, and in a run that has created other maps exclusively, taking those back as well is the consistent result.

Since the list is now used in more situations, I want it to be stricter about what it deletes. Today it holds bare paths, and refuse_existing unlinks whatever is at each path. open_map_stream also supports files that are opened under a passing name and take their real name later, so a path need not lead to the same file for the whole run. Each entry therefore also records the device and inode. These come from the fstat that open_map_stream has already done, so recording them costs no extra call.

Before unlinking, still_in_place compares them with what lstat finds under the path. I use lstat rather than stat because unlink acts on the name itself: if someone has put a symbolic link there that points to our file, the link is not ours to remove. If the name is gone or leads to another file, the entry is skipped silently, since nothing of ours is there to clean up.

An unlink can also fail, for example in a directory that lets the user create files but not delete them. Staying silent would bring back the confusing refusal on the next run, so the file is named with the system's reason. ENOENT does not count as a failure, because the file is gone either way. For a.map in /data and a refusal with EACCES, standard error gets "plysect: warning: /data/a.map, created by this run, cannot be removed (Permission denied)" ahead of the diagnostic.

The warning lines are collected and written after the loop. The system_io interface says that write_all runs a hook which may end the run when a console event waits, so writing inside the loop could stop the removal halfway. The held warning about files without a lock is said first, as the other messages in this code do. In refuse_input_as_layer_map the removal comes before the "is the input file itself" line for the same reason. The options cut calls that function with each layer's index, so earlier maps may already exist at that point, depending on whether its loop also opens them; where none do, the list is empty and the call does nothing.

The streams of the removed files are still open when the run ends. That is already the case in refuse_existing, which unlinks and then goes to the normal ending, and cutting or closing a descriptor works on an unlinked file. The errno values shown later are safe too: opened.error and the error argument of abandon_open are copies taken before the removal makes any system calls.

Tests should create one map with create_new and then fail the second open once for each reason: a missing directory, an empty name, and a name that links to the input. After each, the first file must be gone and the diagnostic code must be the expected one: 29, 43 and 30. One more case should replace the first file with another under the same name before the failure and check that the replacement survives. A last case should fail to open an input after a create_new map and check that the map is still there.

@@ -153,14 +153,59 @@
   }
 }
 
+// A layer map that this run created exclusively, with the identity it had
+// then: only that very file is removed again, whatever its name leads to now.
+struct CreatedFile {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// The layer maps that this run created exclusively. They are all opened
+// before any time block is written, so when a later one cannot be opened (it
+// is found taken, by a run that started at the same moment, or its name or
+// the system stands in the way) they hold their headers at most and go again:
+// the failed run leaves nothing behind that would refuse the next one. Main
+// flow only.
+std::vector<CreatedFile> g_created_new;
+
+// Whether the name that `file` was created under still leads to it, rather
+// than to nothing or to a file that was put there since.
+bool still_in_place(const CreatedFile& file) {
+  struct stat status;
+  return ::lstat(file.path.c_str(), &status) == 0 && status.st_dev == file.device &&
+         status.st_ino == file.inode;
+}
+
+// Removes the layer maps that this run created exclusively, for a run that
+// ends before it wrote any block. One that has to stay is named with the
+// system's reason, once all the others are gone: a write may end the run for
+// a console event.
+void remove_created_new() {
+  std::string left;
+  for (const CreatedFile& file : g_created_new) {
+    if (!still_in_place(file)) continue;
+    if (::unlink(file.path.c_str()) == 0 || errno == ENOENT) continue;
+    left += joined("plysect: warning: ", file.path, ", created by this run, cannot be removed (",
+                   std::strerror(errno), ")\n");
+  }
+  g_created_new.clear();
+  if (left.empty()) return;
+  say_held_warning();  // the files opened so far come first
+  write_all(2, left);
+}
+
 // Failures after the file was opened: the descriptor goes, and so does a file
-// that this open created. With options a lock held by another run is said
-// first, under the name as given.
+// that this open created, together with the layer maps created before it. With
+// options a lock held by another run is said first, under the name as given.
 [[noreturn]] void abandon_open(int unit, const std::string& path, const std::string& shown,
                                const Opened& opened, int error, std::string_view given = {},
                                StreamStyle style = StreamStyle::classic) {
   ::close(opened.fd);
-  if (opened.created) ::unlink(path.c_str());
+  if (opened.created) {
+    ::unlink(path.c_str());
+    remove_created_new();
+  }
   if (style == StreamStyle::options && error == EWOULDBLOCK) {
     say_held_warning();  // the files opened so far come first
     std::string line = "plysect: ";
@@ -170,15 +215,9 @@
   raise_fatal(k_open_failure, unit, shown, error);
 }
 
-// The layer maps that this run created exclusively. They are all opened
-// before any time block is written, so when a later one is found taken (by
-// a run that started at the same moment) they hold their headers at most
-// and go again: the refused run leaves nothing behind.
-std::vector<std::string> g_created_new;
-
 // With options, a layer map that must be new and exists refuses the run.
 [[noreturn]] void refuse_existing(std::string_view given) {
-  for (const std::string& path : g_created_new) ::unlink(path.c_str());
+  remove_created_new();
   std::string line = "plysect: ";
   line.append(given).append(" exists; --overwrite replaces it\n");
   end_run_refused(line);
@@ -284,7 +323,10 @@
 std::unique_ptr<MapStream> open_map_stream(int unit, std::string_view name, OpenRule rule,
                                            StreamStyle style, std::string_view shown) {
   std::string path;
-  if (!resolve_name(name, style, path)) raise_fatal(k_file_name_error, unit, path);
+  if (!resolve_name(name, style, path)) {
+    if (rule == OpenRule::create_new) remove_created_new();
+    raise_fatal(k_file_name_error, unit, path);
+  }
   // What diagnostics show: the name the file takes later, where one is given.
   std::string shown_path = shown.empty() ? path : resolved_name(shown);
   const std::string_view given = shown.empty() ? name : shown;
@@ -312,6 +354,8 @@
     if (rule == OpenRule::create_new && opened.error == EEXIST && every_reason) {
       refuse_existing(given);
     }
+    // The layer maps created before this one go, whatever the reason.
+    if (rule == OpenRule::create_new) remove_created_new();
     const auto [code, system_error] = open_diagnostic(opened.error);
     raise_fatal(code, unit, shown_path, every_reason ? opened.error : system_error);
   }
@@ -348,7 +392,9 @@
   }
   if (lock_error != 0) note_unlocked(shown_path, lock_error);
 
-  if (rule == OpenRule::create_new) g_created_new.push_back(path);
+  if (rule == OpenRule::create_new) {
+    g_created_new.push_back({path, status.st_dev, status.st_ino});
+  }
   std::unique_ptr<MapStream> stream(new MapStream(unit, std::move(shown_path), opened.fd, read_only,
                                                   read_only_reason, S_ISREG(status.st_mode),
                                                   every_reason));
@@ -411,6 +457,9 @@
   const std::string path(name);
   if (::fstat(input.m_unit.fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return;
   if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+  // The run ends here: the layer maps it created for earlier names go first,
+  // before a write that may end the run for a console event.
+  remove_created_new();
   say_held_warning();  // the files opened so far come first
   std::string line = "plysect: ";
   line.append(name).append(" is the input file itself\n");
